The Lambert conformal conic horizon misjudges two kinds of standard parallels at the edge of its cases. Parallels at opposite poles are treated as a pair symmetric about the equator, so the system information, the extent and the geographic horizon are produced as for a cylinder, while the projected horizon is refused. All four should say that there is no projection. Parallels a tiny distance apart, but not equal within the tolerance, get a cone constant dominated by rounding error. It should be accurate for them too. Results for parallels further apart should stay as they are.

The horizon sorts the two standard parallels, slots 3 and 4, into a plane, a cylinder, a cone or no projection, and the information, extent, projected outline and geographic outline all start from that sort. Two kinds of input at the edges of the sort get poor answers. One is a pair at opposite poles, and the other is a pair that is nearly but not quite equal.

For opposite poles the cause is the order of the tests in the shared `classify`. It asks whether `p1` equals `-p2` before it asks whether either parallel is at a pole. With `parm[3]` at pi/2 and `parm[4]` at -pi/2, the first question is already true, so the kind is `Case::Symmetric` and the pole test is never reached.

The projected outline knows about this. Its `Case::Symmetric` branch checks `at_pole(parm[3])` and answers null before it builds the envelope. The other three routines take the kind from `classify` as it comes, so the same coordinate system has no projected horizon but is still described as a cylinder elsewhere.

A cylinder with its standard parallels at the poles is not a usable map. Its scale along the equator is cos(pi/2), which is zero, so the band from -89 to 89 degrees collapses. The right answer is the one given when a single parallel is at a pole: no projection. The shared header documents the same choice for its `conic_info` helper, which answers -1 for parallels at opposite poles.

I could repeat the `at_pole` check in the other three routines, but then four copies would have to stay in step, and the present inconsistency comes from exactly that arrangement. Correcting `classify` itself would be the shortest way, but it also serves Ney's modified conic, whose results are not part of this task. I therefore put a small function, `conic_of`, in front of it in this file. It changes the kind to `Case::PoleParallel` when the pair is symmetric and at the poles, and all four routines call it. The separate check in the projected outline then has no purpose and goes away.

With pi/2 and -pi/2, the present information routine goes on with `Case::Symmetric`. With `conic_of` the kind is `Case::PoleParallel`, so the information routine should fail with -1, the extent routine should answer 0, and both outlines should be null. The projected outline was null before and stays null. An ordinary symmetric pair such as 30 and -30 degrees fails `at_pole`, so it remains a cylinder, and so does a pair with both parallels on the equator.

Callers will notice this difference. `qo_pcsinfo_generate` is documented to answer null when the information routine fails, so a definition with opposite poles goes from an information record to null. I consider that correct, because the record described a map that does not exist.

The second problem is numerical. `cone_constant` answers `std::sin(p1)` when the parallels are equal within the library tolerance, and otherwise divides a difference of two logarithms by another difference of two logarithms. Just outside the tolerance, each pair of logarithms agrees in almost all of its digits, so the subtraction leaves mostly rounding error.

Take 30 degrees and a second parallel 1e-14 radians below it, on a sphere. The tolerance at that latitude is about 5.4e-15, so the pair does not count as equal. The logarithms of the cosines differ by about 5.8e-15 and those of the half-angle tangents by about 1.15e-14, while each logarithm carries an error of the order of 1e-16. The quotient can therefore be wrong by a percent or so. Its true value lies just under 0.5, and 0.5 is the value at which the shared header says a conic's information flag changes. At that latitude, rounding error can decide which side the result falls on.

Widening the equality test so that more pairs use `std::sin(p1)` would be simple, but it would replace the noise with an approximation whose error grows with the separation, and it would ignore the second parallel. The differences can instead be written exactly without subtracting logarithms. The identity ln x - ln y = 2 atanh((x - y) / (x + y)), together with the addition theorems, expresses everything through half the difference of the parallels and their mean. The eccentricity enters through two further atanh terms that vanish on a sphere, so one formula serves both shapes.

For the same example, half the difference is 5e-15. The product of the tangents is about 2.89e-15 and the sine over the cosine of the mean is about 5.77e-15. Their quotient is 0.5 less a few times 1e-15, which is the sine of the mean parallel, as it should be. No digits are lost, because the subtraction of two close parallels is exact in floating point.

I do not want this form for every pair. For parallels close to opposite poles without being at them, sin h / cos m approaches 1, and `std::atanh` loses accuracy there or even becomes infinite. The logarithms are well separated in that case and work well. The new form therefore applies only below a separation of 1e-3 radians, where the logarithmic form is already good to about 1e-13. From that separation upwards, the present expressions run unchanged and give identical results.

A few details need care. An eccentricity squared that counts as spherical, which could also be slightly negative, is replaced by zero before the square root. The equality test stays first, so equal parallels still get `std::sin(p1)` and the new quotient is never 0/0. For two parallels near the same pole, both atanh arguments stay below 1 because both cosines are positive. Swapping the parallels flips the sign of both halves of the quotient, so the result is unchanged.

A test should check that parallels at plus and minus 90 degrees, in either order, give a failed information call, a zero from the extent routine and two null horizons, and that 30 and -30 degrees still give a cylinder. For the cone constant, it should take pairs about 1e-14 radians apart just below and just above 30 degrees and expect the information flag for a constant of at most 0.5 to be set below and clear above, on a sphere and on an ellipsoid. The comment at the top of the file also has to mention opposite poles and the treatment of close parallels.

@@ -1,13 +1,15 @@
 // Horizon of the Lambert_Conformal_Conic projection, code 43020. The standard parallels
 // sort into four cases: both at one pole (a plane tangent at the pole, valid within the
 // polar reach c = pi - k pi/4 of it, 1 .. 179 degrees), symmetric about the equator (a
-// cylinder: the Mercator band to +-89 degrees), one at a pole (no projection), or a
-// cone, valid from its apex pole to the far parallel b = m - s q, m the mean of the
-// parallels, s the apex side and q = 89 deg + 46 deg |m| / 90 deg. The cone constant
+// cylinder: the Mercator band to +-89 degrees), one at a pole or the two at opposite
+// poles (no projection), or a cone, valid from its apex pole to the far parallel
+// b = m - s q, m the mean of the parallels, s the apex side and
+// q = 89 deg + 46 deg |m| / 90 deg. The cone constant
 //   n = (ln m1 - ln m2) / (ln t1 - ln t2),  m = cos phi / sqrt(1 - e2 sin^2 phi),
 //   t = tan(pi/4 - chi/2), chi the conformal latitude
 // (Snyder, Map Projections - A Working Manual, 1987, eqs. 15-8 to 15-9) sets how far
-// round the apex the map reaches.
+// round the apex the map reaches. Parallels close together take it from the differences
+// written out, since the logarithms then cancel.
 #include <cmath>
 
 #include "crs/horizons/conformal_conic_cases.h"
@@ -23,11 +25,36 @@
 constexpr double kPiLess2e13 = 3.1415926535895933;
 constexpr double k89 = 1.5533430342749532;
 constexpr double kNearPole = 1.570796326794891;  // pi/2 - 5.551115123125783e-15
+constexpr double kClosePair = 1e-3;  // radians; parallels closer than this are a close pair
+
+// The cone constant of two parallels less than kClosePair apart, not equal. Their
+// logarithms agree in most digits, and subtracting them would leave rounding errors, so
+// each difference is taken whole, by ln x - ln y = 2 atanh((x - y) / (x + y)) and the
+// addition theorems, with h half the difference of the parallels and m their mean:
+//   ln cos p1 - ln cos p2 = -2 atanh(tan m tan h)
+//   ln w1 - ln w2 = -atanh(e2 sin 2m sin 2h / (w1^2 + w2^2)),  w^2 = 1 - e2 sin^2 phi
+//   ln t1 - ln t2 = -2 atanh(sin h / cos m) + e atanh(2 e cos m sin h / (1 - e2 sin p1 sin p2))
+// Numerator and denominator are both negated. Not for parallels far apart: towards opposite
+// poles sin h / cos m nears 1, where atanh is ill-conditioned.
+double close_pair_cone_constant(double e2, double p1, double p2)
+{
+    const double e = sphere(e2) ? 0.0 : std::sqrt(e2);
+    const double h = 0.5 * (p1 - p2), m = 0.5 * (p1 + p2);
+    const double es1 = e * std::sin(p1), es2 = e * std::sin(p2);
+    const double w_sum = 2.0 - es1 * es1 - es2 * es2;
+    const double num = 2.0 * std::atanh(std::tan(m) * std::tan(h)) -
+                       std::atanh(e * e * std::sin(2.0 * m) * std::sin(2.0 * h) / w_sum);
+    const double den = 2.0 * std::atanh(std::sin(h) / std::cos(m)) -
+                       e * std::atanh(2.0 * e * std::cos(m) * std::sin(h) / (1.0 - es1 * es2));
+    return num / den;
+}
 
 double cone_constant(double e2, double p1, double p2)
 {
     if (eq(p1, p2))
         return std::sin(p1);
+    if (std::fabs(p1 - p2) < kClosePair)
+        return close_pair_cone_constant(e2, p1, p2);
     if (sphere(e2)) {
         const double t1 = qo_tan_pid4_minus_phid2(0, 0, p1), t2 = qo_tan_pid4_minus_phid2(0, 0, p2);
         return (std::log(std::cos(p1)) - std::log(std::cos(p2))) / (std::log(t1) - std::log(t2));
@@ -38,10 +65,21 @@
            (std::log(t1) - std::log(t2));
 }
 
+// The case of the parallels. The shared test answers parallels at opposite poles as a pair
+// symmetric about the equator, but a cylinder true to scale at the poles has the scale
+// cos(pi/2) = 0 along the equator: they belong with a parallel at a pole, no projection.
+Conic conic_of(const double* parm)
+{
+    Conic g = classify(parm);
+    if (g.kind == Case::Symmetric && at_pole(parm[3]))
+        g.kind = Case::PoleParallel;
+    return g;
+}
+
 int qo_hzn_lambert_conformal_conic_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae* sph, const double* parm,
                                         double factor)
 {
-    const Conic g = classify(parm);
+    const Conic g = conic_of(parm);
     info->flags = static_cast<unsigned char>(info->flags & ~0x05);
     switch (g.kind) {
     case Case::PolarTangent:
@@ -94,7 +132,7 @@
     const double f = angular_factor(clone);
     qo_parm_array parm;
     qo_projcs_parm_array(clone, parm);
-    const Conic g = classify(parm);
+    const Conic g = conic_of(parm);
     double xy[20];
     int count = 0;
     switch (g.kind) {
@@ -143,15 +181,13 @@
 
 qo_horizon* qo_hzn_lambert_conformal_conic_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
-    const Conic g = classify(parm);
+    const Conic g = conic_of(parm);
     qo_horizon* h = nullptr;
     switch (g.kind) {
     case Case::PolarTangent:
         h = qo_horizon_pcs_circle_setup(sph->a, 0.0, 0.0, parm[3], g.c, 0.25);
         break;
     case Case::Symmetric:
-        if (at_pole(parm[3]))
-            return nullptr;
         h = envelope(-kPiLess2e13, -k89, kPiLess2e13, k89, 1, QO_HORIZON_REPLICATE_NONE);
         break;
     case Case::PoleParallel:
@@ -173,7 +209,7 @@
 
 qo_horizon* qo_hzn_lambert_conformal_conic_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
 {
-    const Conic g = classify(parm);
+    const Conic g = conic_of(parm);
     switch (g.kind) {
     case Case::PolarTangent: {
         const double w = 6.283185507179586;
